The input-box fuzz driver promises that ballast and target belong to the capsule that opened the box. It tests this in one direction only: ballast and target entries always go to the first capsule, so the second is only ever the bystander. A callback that favoured the first capsule would pass unnoticed. Let an input give a ballast or target entry, called directly or through its key, to either capsule, with the same checks applied. Opcode bytes with the top bit clear must keep their present meaning, and payload entries should stay with the first capsule.

The driver sets up two capsules of the same class, `s.capsule` and `s.payload`, and after each answer it checks that the one that did not open the box kept its ballast and target. That is the right property, but the roles are fixed. `AnswerAndCheck` always reads `c` from `s.capsule` and `other` from `s.payload`, `CallDirect` always passes the handle of `s.capsule`, and `KeyThenAnswer` always presses the key on `s.capsule`.

So the ownership rule is only tested from one side. Suppose a callback ignored its user data and wrote to the first capsule created, or to some remembered one that happens to be the first. Each entry the driver makes today comes from the first capsule, so the wrong write would land exactly where the right one should, and the checks would pass. The bug only shows once the second capsule opens a box.

The ballast and the target name are fields of the capsule class, and the module header says that one capsule's crew never changes another's. The module also still has shared values, `input_vessel` among them, so mixing up two capsules is a plausible kind of mistake. That makes the missing direction worth covering.

The simplest trick would be to build a second `Scene` with the two pointers swapped and pass that to the existing helpers. It needs very few changes, but then `capsule` and `payload` would mean the opposite of what their names and the comment in the struct say. I prefer to pass the opener explicitly. `AnswerAndCheck` and `KeyThenAnswer` take a `sim::Vessel *opener`, and a small member `OtherThan` on `Scene` returns the capsule that is not the opener. The rule then reads in the code as it does in words: `c` is the opener and `other` is the bystander.

The input format needs a way to choose the opener. The opcode is reduced with `% 8`, so only its low three bits matter today and the upper five are free. I take the top bit, 0x80, under the name `kSecondCapsule`. An extra byte per operation would shift the meaning of everything after it in any saved input. New opcode numbers would need a larger modulus, which would remap existing bytes. With the top bit, any opcode byte below 0x80 does exactly what it does now.

An opcode byte of 0x80 or above does change meaning when its low three bits select a ballast or target entry. That is unavoidable if the choice is to live in the opcode, and it costs little. The byte layout is untouched, so such an input still parses into the same sequence of operations and texts, and only the capsule that receives some of the entries differs.

Take the bytes 0x80, 0x04, 0x00 and then the text "1500". Today 0x80 % 8 is 0, so the text goes to `BallastInput` with the handle of `s.capsule`, and `s.payload` is checked for staying the same. With the new code the operation is still 0, but the top bit makes `s.payload` the opener. The callback gets that capsule's handle, and the ballast of `s.capsule` is the one that must not move. If the entry is accepted, the range check reads the second capsule's `ballast_mass`. With a first byte of 0x00 the result is the same before and after.

A key example is 0x85, 0x08, 0x00 and "Meridian". The remainder is 5, so the operation is the S key. At present the key is pressed on `s.capsule`. Afterwards `clbkConsumeBufferedKey` runs on `s.payload`, and whatever box it opens is answered with `s.payload` as the opener. If that is the target box and the name is accepted, the second capsule's `target_name` must be the first word of the entry and the first capsule's must be unchanged. `BoxOf` still decides the kind of box from the callback, so the driver assumes no more than before about which key opens what.

Payload entries stay with the first capsule whatever the top bit says, both direct and through the P key. Ownership of ballast and target is what I want to test, and hanging vessels is a different matter. Once the second capsule hangs on the first, an entry the other way round would ask the host to hang a parent under its own child. How the module and host answer that still has to be checked before a driver relies on it. So cases 1 and 4 name `s.capsule` outright, and the opcode comment says the bit concerns ballast and target entries. A byte such as 0x81 therefore does what it does today.

The checks themselves need no loosening. Both vessels are created from the same class, so an accepted ballast must still lie in 0..6000 and request a recount. A rejected entry must still leave the ballast, target, payload slots and attachments alone. The slot counter is module-wide and the attachment count covers the whole world, so neither depends on which capsule opened the box. An entry given to a capsule already hanging as a payload follows the same rules, since `opener` is only a choice of record and handle.

`CallDirect` used its `Scene` only to find the capsule, so it takes the opener in its place. The exact-size buffer stays as it is, because catching accesses past the text is the point of the direct calls. I reword its comment to say that the user data is the handle the opener's own keys give their boxes. The comment on `KeyThenAnswer` now also says whose key is pressed.

This file is itself the test, so what matters is which inputs it should be tried with. Useful seeds are a ballast entry and a target entry with the top bit set, each in the direct and the key form. One more should give the two capsules different values in turn, because a crossed write is most visible when both hold something. A direct entry to the second capsule just after a key press on the first is also worth having, since it would expose a callback that trusts the last key press over its user data.

@@ -4,7 +4,9 @@
 // with steps and payload releases.
 //
 // Input: a program of operations, each an opcode byte, then for the text
-// operations a two-byte length and that many bytes of text.
+// operations a two-byte length and that many bytes of text. The opcode's low
+// three bits choose the operation; its top bit gives a ballast or target
+// entry, direct or by key, to the second capsule instead of the first.
 //
 // What must hold besides not crashing: after every operation the invariants
 // of fuzz/invariants.h on both capsules, and each callback's answer matches
@@ -31,6 +33,9 @@
 constexpr double kDeg = sim::kRadPerDeg;
 const size_t kMaxText = 600;
 const int kMaxOperations = 48;
+// Opcode bit: the second capsule opens the ballast or target box. The other
+// operations are always the first capsule's and ignore it.
+const uint8_t kSecondCapsule = 0x80;
 
 // Key codes of the three box keys and the payload release.
 const DWORD kKeyW = KEYCODE_W, kKeyP = KEYCODE_P, kKeyS = KEYCODE_S, kKeyJ = KEYCODE_J;
@@ -46,6 +51,9 @@
   sim::World *world;
   sim::Vessel *capsule;
   sim::Vessel *payload;  // another capsule: it has free parent-side points
+
+  // The bystander when `opener`, one of the two capsules, opens a box.
+  sim::Vessel *OtherThan(const sim::Vessel *opener) const { return opener == capsule ? payload : capsule; }
 };
 
 std::string FirstWord(const std::string &text) {
@@ -75,12 +83,13 @@
   return Box::kOther;
 }
 
-// Runs one answer to a box of the given kind and checks its result against
-// what it changed. `answer` delivers the text and returns the callback's result.
+// Runs one answer to a box of the given kind, opened by `opener` (one of the
+// scene's two capsules), and checks its result against what it changed in
+// either of them. `answer` delivers the text and returns the callback's result.
 template <typename Answer>
-void AnswerAndCheck(Scene &s, Box box, const std::string &text, Answer answer) {
-  const ostrel1_capsule &c = *CapsuleOf(s.capsule);
-  const ostrel1_capsule &other = *CapsuleOf(s.payload);
+void AnswerAndCheck(Scene &s, sim::Vessel *opener, Box box, const std::string &text, Answer answer) {
+  const ostrel1_capsule &c = *CapsuleOf(opener);
+  const ostrel1_capsule &other = *CapsuleOf(s.OtherThan(opener));
   const double ballast_before = c.ballast_mass;
   const int slots_before = ostrel1::free_payload_slots;
   const std::string target_before = c.target_name;
@@ -136,21 +145,22 @@
   }
 }
 
-// The user data is the handle the capsule's keys give their boxes.
-bool CallDirect(const Scene &s, InputBoxCallback cb, const std::string &text) {
+// The user data is the handle the opener's own keys give their boxes.
+bool CallDirect(sim::Vessel *opener, InputBoxCallback cb, const std::string &text) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
-  return cb(nullptr, buf.data(), CapsuleOf(s.capsule)->GetHandle());
-}
-
-// A box key, then the answer to whichever box it opened; a box left open by
-// a rejection is closed so the next operation starts with none.
-void KeyThenAnswer(Scene &s, DWORD key, const std::string &text) {
+  return cb(nullptr, buf.data(), CapsuleOf(opener)->GetHandle());
+}
+
+// A box key pressed on `opener`, then the answer to whichever box it opened;
+// a box left open by a rejection is closed so the next operation starts with
+// none.
+void KeyThenAnswer(Scene &s, sim::Vessel *opener, DWORD key, const std::string &text) {
   char kstate[256] = {};
-  CapsuleOf(s.capsule)->clbkConsumeBufferedKey(key, true, kstate);
+  CapsuleOf(opener)->clbkConsumeBufferedKey(key, true, kstate);
   if (s.world->HasInputBox()) {
     const Box box = BoxOf(s.world->PendingInputBox()->callback);
-    AnswerAndCheck(s, box, text, [&] { return s.world->AnswerInputBox(text); });
+    AnswerAndCheck(s, opener, box, text, [&] { return s.world->AnswerInputBox(text); });
   }
   while (s.world->HasInputBox()) s.world->CancelInputBox();
 }
@@ -178,30 +188,33 @@
 
   Bytes in(data, size);
   for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-    const uint8_t code = in.U8() % 8;
+    const uint8_t opcode = in.U8();
+    const uint8_t code = opcode % 8;
+    // Whose ballast or target box it is; payloads always go on the first capsule.
+    sim::Vessel *const opener = (opcode & kSecondCapsule) != 0 ? s.payload : s.capsule;
     std::string text;
     if (code < 6) text = in.Text(kMaxText);
     switch (code) {
       case 0:
-        AnswerAndCheck(s, Box::kBallast, text,
-                       [&] { return CallDirect(s, &ostrel1_capsule::BallastInput, text); });
+        AnswerAndCheck(s, opener, Box::kBallast, text,
+                       [&] { return CallDirect(opener, &ostrel1_capsule::BallastInput, text); });
         break;
       case 1:
-        AnswerAndCheck(s, Box::kPayload, text,
-                       [&] { return CallDirect(s, &ostrel1_capsule::PayloadInput, text); });
+        AnswerAndCheck(s, s.capsule, Box::kPayload, text,
+                       [&] { return CallDirect(s.capsule, &ostrel1_capsule::PayloadInput, text); });
         break;
       case 2:
-        AnswerAndCheck(s, Box::kTarget, text,
-                       [&] { return CallDirect(s, &ostrel1_capsule::TargetInput, text); });
+        AnswerAndCheck(s, opener, Box::kTarget, text,
+                       [&] { return CallDirect(opener, &ostrel1_capsule::TargetInput, text); });
         break;
       case 3:
-        KeyThenAnswer(s, kKeyW, text);
+        KeyThenAnswer(s, opener, kKeyW, text);
         break;
       case 4:
-        KeyThenAnswer(s, kKeyP, text);
+        KeyThenAnswer(s, s.capsule, kKeyP, text);
         break;
       case 5:
-        KeyThenAnswer(s, kKeyS, text);
+        KeyThenAnswer(s, opener, kKeyS, text);
         break;
       case 6:
         world.StepBy(1.0 / 60.0);
